The note window tests hand an edit over only by destroying the note, and a comment in their helper even says there is no separate commit call. `PopupAnnotationWidget` does have one, `commitText()`, which writes the text and leaves the note open. Please cover that path. An open note should write each new text as one undoable step and write nothing when its text has not changed since the last commit. The two tests that edit during a save should also run with a committed note that stays open, and its later closing must neither apply nor report the edit twice. Correct the misleading comment as well.

The helper `editNote` creates a `PopupAnnotationWidget`, puts text into its `QTextEdit` and deletes it. The delete is what hands the edit over, and both save tests go through this helper while the document is in the `Saving` state. Every edit these tests make therefore arrives from the widget's destructor.

The comment above the delete says there is no separate commit call. That is wrong: the widget declares `commitText()`, which writes what was typed since the last write and keeps the note open. The comment matters because it tells the next reader that closing is the one path worth testing, and so it hides the gap.

The two paths differ in one important way. After a destructor the note is gone, so nothing can write the same text again. After `commitText()` the note still holds the text, and its destructor runs later and has to work out that there is nothing left to write. If the note did not remember what it last wrote, the user would get a second undo step that changes nothing, or a second failure message.

I start with the helper. Typing and handing over need to be separate actions, so I split it: `typeText` sets the text, and `openEditedNote` returns an open note with the text in it. `editNote` keeps its signature and its meaning, because the plain undo test still wants a note that is typed into and closed at once. Its comment now says that destroying the note hands the edit over just as a commit does.

`openEditedNote` returns a `std::unique_ptr`. A failing `QVERIFY` returns from the test function early, and a raw pointer would leak there. In each test I declare the note after the `OpenDocument`, so on any exit the note is destroyed first, while the `DocumentDetail` it points to still exists. In the save-as test `prompts` is declared earlier still, so a report made by a late write would also find a live object.

For the ordinary path I add one test, `openNoteWritesEachTextOnce`, which runs on the same PDF and OFD fixtures as the existing undo test by calling its data function. The annotation starts as "before". Typing "first" must leave the undo count at 0, because typing alone is not a commit. After `commitText()` and `settle()` the count must be 1 and the contents must be "first".

The same test then types "draft" over the text, types "first" back and commits again. The note's text now equals what it last wrote, so the count has to stay at 1. This catches a note that only remembers that something was typed, and also one that still compares with the text it was opened on: "first" differs from "before", so such a note would push a second step.

Next it types "second" and destroys the note. That mixes the two paths: the count becomes 2 and the contents become "second". The first undo must give "first" and the next one "before". Checking the text after each undo matters more than the count, because it shows that the second step recorded the committed text as its old value and not the text from when the note was opened.

For the save tests I considered writing separate copies for the committed note. The setup, the waits and the expected outcome are the same, though, and only the moment at which the note goes away differs. A boolean column `keepOpen` with two rows expresses that directly. `addHandOverRows` supplies the rows to both tests, and `handOver` either calls `commitText()` or resets the pointer. The row with `keepOpen` false does what the tests do today, so no present check is lost.

In the in-place save test, the present lines run `editNote` with "typed while saving" and then expect a count of 1, the change being saved. With `keepOpen` true, `commitText()` arrives in the same state and the same count must hold. The comment before the `Saving` check talks about the note closing, which would be false for that row, so I reword it to speak of the edit being handed over.

Once the save is over and the contents read "typed while saving", the test resets the note, settles and expects the count still to be 1. For the closed row the pointer is already null and the reset does nothing. For the open row this is the real check: a repeated write would raise the count to 2. It has to come before the existing `undo()`, because afterwards the annotation is back at its old text and a late write would be mixed up with the undo result.

The save-as test needs the same treatment with a different outcome, since there the edit is refused and reported. After the expected message has arrived, the test resets the note and expects `prompts.failures()` to hold exactly one entry. The existing check that the undo count is 0 follows, so a second write would show up either as another failure or as a step on the stack. I add no `settle()` here: no save should be running by then, and a push changes the count at once.

That test also writes to a fixed target, "note-saved-as.ofd". With two rows, the second would save over the file on which the first row's document continued. Overwriting it is probably harmless, but I would rather not have one row depend on what another left behind, so I put `m_nextId` into the name. The counter has already been incremented by then, so each row gets its own file.

One case I leave out on purpose is a note that commits two different texts during a single save. Whether both become steps, and in which order, depends on how the binding queues waiting edits, and that would have to be checked before a test fixes it. The waits stay as they are, and the new checks rest on what the widget promises: an edited text becomes one undoable change, and the same text is never written twice.

@@ -1,5 +1,6 @@
 // The note window over real annotations of open documents: what it shows, the command its
-// edit becomes, and an edit that arrives while the document is being saved.
+// edit becomes when the note is closed or commits while open, and an edit that arrives either
+// way while the document is being saved.
 #include "../history/HistoryTestSupport.h"
 
 #include "history/UndoStack.h"
@@ -8,6 +9,8 @@
 
 #include <QLabel>
 #include <QTextEdit>
+
+#include <memory>
 
 using namespace historytest;
 
@@ -23,14 +26,46 @@
     return typed ? typed->contents() : QString();
 }
 
+// Replaces the text in the note's editor; the note does not hand it over yet.
+void typeText(PopupAnnotationWidget* note, const QString& text)
+{
+    note->findChild<QTextEdit*>()->setPlainText(text);
+}
+
+// Opens a note on the annotation and types text into it. The edit is handed over when the caller
+// commits or destroys the note, which must go before the document does.
+std::unique_ptr<PopupAnnotationWidget> openEditedNote(DocumentDetail* document, const PageAnnotation::Ptr& annotation,
+                                                      const QString& text)
+{
+    auto note = std::make_unique<PopupAnnotationWidget>(annotation, document, nullptr);
+    typeText(note.get(), text);
+    return note;
+}
+
 // Opens a note on the annotation, types text into it and closes it.
 void editNote(DocumentDetail* document, const PageAnnotation::Ptr& annotation, const QString& text)
 {
-    auto* note = new PopupAnnotationWidget(annotation, document, nullptr);
-    note->findChild<QTextEdit*>()->setPlainText(text);
-    // Destroying the note is what hands the edit over; there is no separate commit call, so a
-    // caller looks at the document's state after this returns.
-    delete note;
+    auto note = openEditedNote(document, annotation, text);
+    // Destroying the note hands the edit over as a commit does, so a caller looks at the
+    // document's state after this returns.
+    note.reset();
+}
+
+// The rows of the tests that hand an edit over during a save, for handOver.
+void addHandOverRows()
+{
+    QTest::addColumn<bool>("keepOpen");
+    QTest::newRow("note closed") << false;
+    QTest::newRow("note committed and left open") << true;
+}
+
+// Hands the note's edit over: by a commit that leaves it open, or by destroying it.
+void handOver(std::unique_ptr<PopupAnnotationWidget>& note, bool keepOpen)
+{
+    if (keepOpen)
+        note->commitText();
+    else
+        note.reset();
 }
 
 } // namespace
@@ -50,7 +85,11 @@
 
     void editBecomesOneUndoableStep_data();
     void editBecomesOneUndoableStep();
+    void openNoteWritesEachTextOnce_data();
+    void openNoteWritesEachTextOnce();
+    void editDuringSaveIsAppliedAfterIt_data();
     void editDuringSaveIsAppliedAfterIt();
+    void editDuringSaveAsIsReported_data();
     void editDuringSaveAsIsReported();
 
 private:
@@ -96,8 +135,57 @@
     QCOMPARE(contentsOf(annotation), QStringLiteral("旧的说明"));
 }
 
+void TestPopupNoteBinding::openNoteWritesEachTextOnce_data()
+{
+    editBecomesOneUndoableStep_data(); // the same fixtures
+}
+
+void TestPopupNoteBinding::openNoteWritesEachTextOnce()
+{
+    QFETCH(QString, fixture);
+    OpenDocument open;
+    QVERIFY(open.open(fixture, ++m_nextId));
+    DocumentDetail* document = open.document.get();
+    const auto annotation = open.addEngineAnnotation(0, 4, QStringLiteral("before"));
+    QVERIFY(annotation);
+
+    auto note = openEditedNote(document, annotation, QStringLiteral("first"));
+    QCOMPARE(document->undoStack()->count(), 0); // typing alone writes nothing
+    note->commitText();
+    QVERIFY(open.settle());
+    QCOMPARE(document->undoStack()->count(), 1);
+    QCOMPARE(contentsOf(annotation), QStringLiteral("first"));
+
+    // Typed back to what was last written, which is no longer the text the note was opened on.
+    typeText(note.get(), QStringLiteral("draft"));
+    typeText(note.get(), QStringLiteral("first"));
+    note->commitText();
+    QVERIFY(open.settle());
+    QCOMPARE(document->undoStack()->count(), 1);
+
+    typeText(note.get(), QStringLiteral("second"));
+    note.reset();
+    QVERIFY(open.settle());
+    QCOMPARE(document->undoStack()->count(), 2);
+    QCOMPARE(contentsOf(annotation), QStringLiteral("second"));
+
+    // The second step goes back to the committed text, not to the one the note was opened on.
+    document->undo();
+    QVERIFY(open.settle());
+    QCOMPARE(contentsOf(annotation), QStringLiteral("first"));
+    document->undo();
+    QVERIFY(open.settle());
+    QCOMPARE(contentsOf(annotation), QStringLiteral("before"));
+}
+
+void TestPopupNoteBinding::editDuringSaveIsAppliedAfterIt_data()
+{
+    addHandOverRows();
+}
+
 void TestPopupNoteBinding::editDuringSaveIsAppliedAfterIt()
 {
+    QFETCH(bool, keepOpen);
     OpenDocument open;
     QVERIFY(open.open(QStringLiteral("ofd/helloworld.ofd"), ++m_nextId));
     DocumentDetail* document = open.document.get();
@@ -110,10 +198,11 @@
 
     QSignalSpy saved(document, &DocumentDetail::savedNotify);
     document->save(true); // on the worker; the document refuses commands meanwhile
-    // Makes sure the save is still running when the note closes; otherwise the edit would take the
-    // ordinary path and the test would prove nothing.
+    // Makes sure the save is still running when the edit is handed over; otherwise it would take
+    // the ordinary path and the test would prove nothing.
     QVERIFY(document->stateWord() & DocumentDetail::Saving);
-    editNote(document, annotation, QStringLiteral("typed while saving"));
+    auto note = openEditedNote(document, annotation, QStringLiteral("typed while saving"));
+    handOver(note, keepOpen);
     QCOMPARE(document->undoStack()->count(), 1); // only the change being saved
 
     QVERIFY(QTest::qWaitFor([&] { return saved.count() == 1; }, testwait::kStateTimeout));
@@ -124,13 +213,22 @@
                             testwait::kStateTimeout));
     QVERIFY(open.settle());
     QCOMPARE(contentsOf(annotation), QStringLiteral("typed while saving"));
+    note.reset(); // a note still open has nothing more to write
+    QVERIFY(open.settle());
+    QCOMPARE(document->undoStack()->count(), 1);
     document->undo();
     QVERIFY(open.settle());
     QCOMPARE(contentsOf(annotation), QStringLiteral("before"));
 }
 
+void TestPopupNoteBinding::editDuringSaveAsIsReported_data()
+{
+    addHandOverRows();
+}
+
 void TestPopupNoteBinding::editDuringSaveAsIsReported()
 {
+    QFETCH(bool, keepOpen);
     opentest::FakePrompts prompts; // outlives the document
     OpenDocument open;
     QVERIFY(open.open(QStringLiteral("ofd/helloworld.ofd"), ++m_nextId));
@@ -141,16 +239,19 @@
     QVERIFY(document->pushCommand(new QUndoCommand));
 
     // The answer has to be in place before saveAs asks for a target file.
-    prompts.answerTarget(opentest::work(QStringLiteral("note-saved-as.ofd")));
+    prompts.answerTarget(opentest::work(QStringLiteral("note-saved-as-%1.ofd").arg(m_nextId)));
     QSignalSpy savedAs(document, &DocumentDetail::savedAsNotify);
     document->saveAs(); // continues on the new file, with engine objects of its own
     QVERIFY(document->stateWord() & DocumentDetail::Saving);
-    editNote(document, annotation, QStringLiteral("typed while saving"));
+    auto note = openEditedNote(document, annotation, QStringLiteral("typed while saving"));
+    handOver(note, keepOpen);
 
     QVERIFY(QTest::qWaitFor([&] { return savedAs.count() == 1; }, testwait::kStateTimeout));
     // Retried, because the report may come later than the savedAs signal.
     QTRY_COMPARE(prompts.failures(),
                  QStringList{QStringLiteral("保存文档期间对注释内容的修改未能应用，请重新编辑该注释。")});
+    note.reset(); // a note still open does not hand the refused edit over again
+    QCOMPARE(prompts.failures().size(), 1);
     // Neither the empty command nor the refused edit is left on the stack, so the document counts
     // as unchanged.
     QCOMPARE(document->undoStack()->count(), 0);
